A session started with LOCAL always runs as "SysOp", with 999 minutes, on node 1 and with ANSI and colour on. A sysop therefore cannot try the door under another name, with little time left, on a second node or on a plain terminal without making up a drop file. Let the command line choose these four things with /NAME:name, /MINUTES:1-999, /NODE:1-999 and /PLAIN, and name them in the usage line. Without LOCAL they have no effect and are not taken for the configuration file. Report unusable values in the system log and ignore them. LOCAL alone must behave as today.

The local set-up fills the caller record with constants. userName and firstName are "SysOp", minutesAllowed is 999, nodeNumber is 1, and ansiOn and colourOn are both true. Nothing on the command line reaches those assignments, so every local run starts from the same record.

That is awkward because a local run is the cheapest way to try a door. The situations worth trying are the ones this record rules out: a caller with a few minutes left, a caller without ANSI, a caller with another name, or a second node. Today each of them needs a hand-written drop file.

The words are already close at hand. setUpLocalSession receives the VisitConfig, and its commandWords field holds the command line's words as given. I can read the choices there and leave the function's parameters alone, which matters because the tests' rig calls it with a caller, a config and a time. The rig probably leaves commandWords empty, and then every default applies.

I considered letting parseCommandLine store the values, as it does for irqNumber. That would need new VisitConfig fields for settings that matter only to a local session. Writing them straight into the caller record is no option either, since parseCommandLine gets no record. So a small LocalChoices struct, private to this source, holds the four choices. Its default member values are the present constants, which means LOCAL alone gives "SysOp", 999, 1, and ANSI and colour on by construction.

parseCommandLine still needs one change. Its last branch takes the first word that matched nothing earlier as the configuration file name. With the words "/NODE:3" and "door.cfg" it returns "/NODE:3" today, so the visit would look for a configuration file of that name. With the isLocalSwitch test in that branch, the first word is passed over and the function returns "door.cfg".

This has a visible side effect. If one of the new switches is given with neither LOCAL nor a file, configName stays empty, and startVisit goes to noConfigurationFile instead of trying to read a file called "/PLAIN". I think that is the better answer, because its usage line now says where the switch belongs. A file in the root directory actually called "/plain" could no longer be named that way, and I accept that. The three switches with values are matched by a prefix that ends in a colon, so an ordinary absolute path is still a path.

Take the words "LOCAL", "/NAME:Test Caller", "/MINUTES:5", "/NODE:2" and "/PLAIN". Under the present lines the record says "SysOp" for both names, 999 minutes, node 1, ANSI and colour on. Under the new lines userName is "Test Caller", firstName is "Test", lastName is "Caller", minutesAllowed is 5, nodeNumber is 2, and ansiOn and colourOn are false.

The first name needs care. I set it here to the part of the user name before the first blank, and substr with npos gives the whole name when there is no blank. "/NAME:Guest" therefore gives "Guest" for both fields. The last name is assigned only when there is a blank, so the default "SysOp" leaves lastName untouched, as the present code does.

Switch names are compared in upper case, like the existing switches, but the value is cut from the word as typed. Otherwise "/name:Test Caller" would turn into "TEST CALLER". Blanks at either end of the name are trimmed. I accept only printable ASCII, because the door's texts are code page 437 while a shell today probably hands over UTF-8, and an accented letter would then show as two wrong characters.

Minutes and node numbers share one rule: digits only, and a value from 1 to 999. The upper limit for minutes is the figure a local session already gets, so the switch can shorten the time but not stretch it. Zero minutes would probably end the visit at once, so it counts as unusable. switchNumber is the wrong tool for this, because it turns text without a number into 0 and clamps the rest to 16 bits, which would hide a typing error. Checking isDigits first also rejects "5x", which leadingNumber alone would read as 5.

An unusable value should not pass unnoticed. With "/MINUTES:0" the session keeps 999 minutes, and a sysop who expected a short visit would wonder why the time never runs out. The word therefore goes into a list that startVisit reports to the system log right after the local set-up. SystemLog also writes its messages to standard error when the door ends, so the sysop gets to see it. Ending the program seems too harsh for a trial run.

The report says that the switch is ignored, not that a default applies, because a switch may be repeated. "/MINUTES:10" followed by "/MINUTES:x" keeps 10 and reports only the second word. When both values are usable, the later one wins, which is also how the single-value switches such as /TELNET and /RAW probably behave. The words are read a second time for the report. That costs nothing noticeable at start-up and spares setUpLocalSession a log parameter.

Some things stay deliberately narrow. The switches do not override a drop file's record, since there the BBS decides who the caller is and how much time is left. /PLAIN clears colourOn together with ansiOn, because colour without ANSI makes no sense for this door's output. The usage text only grows at its end, so a check for its present wording as a substring still holds. Whether some test compares the whole line still has to be checked.

Tests should pin down the untouched case first: set up with no words and with LOCAL alone, and expect the present values. Next come the full example above, a name without a blank, and a lower-case switch whose value keeps its case. For minutes and nodes, 1 and 999 should be taken, while 0, 1000, an empty value and "5x" leave the default. For parseCommandLine, "/NODE:3" before "door.cfg" must return "door.cfg", and "/PLAIN" alone must return an empty name. A run of startVisit with "/MINUTES:0" should leave one line in the log that names that word.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/clear.h"
@@ -33,6 +35,80 @@
 bool isDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The switches that go with LOCAL, upper-cased; all but the last are followed by a value.
+constexpr std::string_view kNameSwitch = "/NAME:";
+constexpr std::string_view kMinutesSwitch = "/MINUTES:";
+constexpr std::string_view kNodeSwitch = "/NODE:";
+constexpr std::string_view kPlainSwitch = "/PLAIN";
+// The highest number /MINUTES: and /NODE: take; the lowest is 1.
+constexpr std::int16_t kHighestLocalNumber = 999;
+
+// What the switches beside LOCAL choose; the values here are those of LOCAL alone.
+struct LocalChoices {
+  std::string userName = "SysOp";
+  std::int16_t minutesAllowed = kHighestLocalNumber;
+  std::int16_t nodeNumber = 1;
+  bool plainTerminal = false;  // neither ANSI nor colour
+  // The switches whose value cannot be used, as given; each leaves its choice as it was.
+  std::vector<std::string> unusable;
+};
+
+// Whether a word, upper-cased, is one of the switches that go with LOCAL.
+bool isLocalSwitch(const std::string& upperWord) {
+  return upperWord == kPlainSwitch || upperWord.starts_with(kNameSwitch) ||
+         upperWord.starts_with(kMinutesSwitch) || upperWord.starts_with(kNodeSwitch);
+}
+
+// The name /NAME: gives, without blanks around it; none when it is empty or holds anything
+// but printable ASCII (the door's texts are code page 437, the shell's words may not be).
+std::optional<std::string> localName(const std::string& text) {
+  std::string name = trimBlanks(text);
+  bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !printable)
+    return std::nullopt;
+  return name;
+}
+
+// The number /MINUTES: or /NODE: gives; none when it is not digits alone or out of range.
+std::optional<std::int16_t> localNumber(const std::string& text) {
+  if (!isDigits(text))
+    return std::nullopt;
+  const std::optional<std::int64_t> value = leadingNumber(text);
+  if (!value || *value < 1 || *value > kHighestLocalNumber)
+    return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// Makes `value` the choice when there is one; false when there is none.
+template <typename Value>
+bool takeValue(Value& choice, const std::optional<Value>& value) {
+  if (value)
+    choice = *value;
+  return value.has_value();
+}
+
+// The choices among the command line's words; of a repeated switch the last usable counts.
+LocalChoices localChoicesOf(const std::vector<std::string>& words) {
+  LocalChoices choices;
+  for (const auto& word : words) {
+    const std::string w = asciiUpper(word);
+    bool usable = true;
+    if (w == kPlainSwitch) {
+      choices.plainTerminal = true;
+    } else if (w.starts_with(kNameSwitch)) {
+      usable = takeValue(choices.userName, localName(word.substr(kNameSwitch.size())));
+    } else if (w.starts_with(kMinutesSwitch)) {
+      usable = takeValue(choices.minutesAllowed, localNumber(word.substr(kMinutesSwitch.size())));
+    } else if (w.starts_with(kNodeSwitch)) {
+      usable = takeValue(choices.nodeNumber, localNumber(word.substr(kNodeSwitch.size())));
+    }
+    if (!usable)
+      choices.unusable.push_back(word);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -63,7 +139,8 @@
       config.irqNumber = switchNumber(w.substr(1, 2));
     } else if (w.starts_with("*") && w.size() <= 3 && (w.size() == 1 || isDigits(w.substr(1)))) {
       config.irqNumber = switchNumber(w.substr(1));
-    } else if (configName.empty()) {
+    } else if (configName.empty() && !isLocalSwitch(w)) {
+      // The switches that go with LOCAL are read by the local set-up (localChoicesOf).
       configName = word;
     }
   }
@@ -73,14 +150,18 @@
 void setUpLocalSession(CallerRecord& c, VisitConfig& config, WallTime now) {
   std::string clock = clockText(now);
   std::string date = dateText(now);
-  c.userName = "SysOp";
-  c.firstName = "SysOp";
-  c.minutesAllowed = 999;
+  const LocalChoices choices = localChoicesOf(config.commandWords);
+  const auto blank = choices.userName.find(' ');
+  c.userName = choices.userName;
+  c.firstName = choices.userName.substr(0, blank);
+  if (blank != std::string::npos)
+    c.lastName = trimLeading(choices.userName.substr(blank));
+  c.minutesAllowed = choices.minutesAllowed;
   c.timesOn = 1;
   config.bbsName = "Local";
   c.comPort = 1;
   c.localMode = true;
-  c.nodeNumber = 1;
+  c.nodeNumber = choices.nodeNumber;
   c.localDisplay = true;
   c.logonTime = clock.substr(0, 5);
   c.logonMinute = static_cast<std::int16_t>(std::atoi(clock.substr(0, 2).c_str()) * 60 +
@@ -88,8 +169,8 @@
   c.lastCallDate = date.substr(0, 2) + date.substr(3, 2) + date.substr(8, 2);
   c.connectSpeed = "LOCAL";
   c.portSpeed = "LOCAL";
-  c.ansiOn = true;
-  c.colourOn = true;
+  c.ansiOn = !choices.plainTerminal;
+  c.colourOn = !choices.plainTerminal;
 }
 
 namespace {
@@ -108,7 +189,8 @@
   session.platform.console.present(session.output.local());
   session.platform.log.report(message +
                               " Usage: quorvan CONFIG|DROPFILE [/FD | /nn] [/TELNET | /RAW] [/UTF8 "
-                              "| /CP437] or quorvan LOCAL");
+                              "| /CP437] or quorvan LOCAL [/NAME:name] [/MINUTES:1-999] "
+                              "[/NODE:1-999] [/PLAIN]");
   pause(session, pauseUnits(3));
   throw SessionEnd{0};
 }
@@ -189,6 +271,15 @@
 
 namespace {
 
+// Names the local session's switches whose value cannot be used in the system log, so that
+// a mistyped value does not pass for the choice it was meant to make.
+void reportUnusableLocalSwitches(Session& session) {
+  const LocalChoices choices = localChoicesOf(session.config.commandWords);
+  for (const auto& word : choices.unusable)
+    session.platform.log.report("The value of the switch " + word +
+                                " cannot be used; the switch is ignored");
+}
+
 void startClocks(Session& session) {
   session.visitClock.start();
   session.output.moveTo(1, 1);
@@ -226,6 +317,7 @@
   std::string configName = parseCommandLine(start.config(), session.platform.environment, words);
   if (session.config.startedLocal) {
     setUpLocalSession(start.caller(), start.config(), session.platform.clock.wallNow());
+    reportUnusableLocalSwitches(session);
   } else {
     if (configName.empty())
       noConfigurationFile(session);
